The upgrade screen tests only play upgrade attempts on the ARMOR and RING panels, and the empty-slot case only looks at SHOE. A panel that reads the wrong slot, or an upgrade that counts towards the wrong mission, could go unnoticed for the other slots. The ruby side is thin too: no check says how many rubies an attempt costs, or that the ruby button is blocked when the player has too few. Please cover all six slots and give rubies the same scrutiny as gold, keeping the existing checks.

The upgrade screen has one panel per equipment slot, and each panel offers the same step for gold or for rubies. That gives two dimensions, slot and currency, and the present cases cover only a small part of them. Attempts are pressed on ARMOR and RING, SHOE appears only as an empty slot, and the price assertions after an attempt look at gold.

The failure case shows the currency gap most clearly. It presses Gold and then Ruby on ARMOR with a chance of -1, and afterwards asserts that gold fell by exactly one price. Its comment says the second attempt was paid in rubies, but nothing verifies that. By the documented starting state the player has 1000 gold and 100 rubies, and a WHITE piece at level 0 costs 100 gold or 2 rubies. After the two attempts the balances should be 900 and 98. Under the present lines a ruby balance of 100 or 96 passes as well, so a free or doubly charged ruby attempt goes unnoticed.

The slot gap comes from the paths being written out one by one. Each check names its panel in a string literal, so covering another slot means copying a block, and most slots were left out. I want to loop over the slots, which needs a list of names and a way to build a panel path from a slot and a part.

I don't want to keep a second hand-written list in the test. The game already provides `mainItemTypeNames()`, documented as the member names of `MainItemType` in value order, so a position in that list also gives the slot's type. The panels seen in these cases, ARMOR, RING and SHOE, use the same words. I infer that GLOVER, AMULET and PANTS follow the same naming; if one doesn't, `object` throws with the missing path, which makes the cause easy to find.

To reach the worn piece of any slot I need its key. `PlayerData` has a public const `slotOf` and a private non-const overload, and a call on the plain `player()` reference would select the private one and fail to compile. Going through `std::as_const` picks the public overload. The alternative is a switch or a table of the six string members, which repeats what `slotOf` already does.

The first new case checks that each panel reads its own slot. Fresh starter pieces are all WHITE at level 0, so six panels showing the same text would prove nothing. I give the pieces levels 1 to 6 in slot order and write a distinct gold price, ruby price and chance into row 0 for each of those levels. RING then has to show "+2", "202", "22" and "42% chance", while GLOVER has to show "+3", "203", "23" and "43% chance". If GLOVER read RING's piece, all four of its assertions would fail. The table is changed before the screen opens, because the panels show what they read when drawn.

The prices stay in the low hundreds on purpose. `CustomInt::toString` prints numbers below 10000 as plain integers, so the expected text can be built from the digits without calling the same formatter the screen uses. Writing the values myself also avoids depending on the designer table, where some step might carry the -1 that means it can't be bought with gold.

The second new case plays an attempt on every slot, paid in rubies, with a chance of 100. By the documented rule of (p + 1) / 101, a chance of 100 is certain. After each press I compare the levels of all six pieces rather than just the pressed one. After GLOVER, the third slot, the levels have to be 1, 1, 1, 0, 0, 0. Six attempts cost six times the level 0 ruby price, or 12 rubies at a price of 2, which the starting balance covers.

Mission progress belongs in the same loop. I keep an expected count for UP-ARMOR, UP-SHOE, UP-GLOVER and UP-PANTS, raise the one that matches the slot just pressed, and compare all four every time. A glover upgrade that fed the pants mission would fail on both counts. RING and AMULET have no entry among the four, so their turns have to leave the counts alone. Checking only after the whole loop would be weaker, because two swapped missions would still both end at 1.

The affordability rule needs a ruby counterpart. Starting one ruby short of the level 0 price, the ruby button must not be interactable, a press must report false, and the balance must stay the same, while the gold button remains usable. Adding one ruby makes the balance exactly the price, which tests the boundary. I then press ARMOR's gold button so that the ruby survives, and look at RING's ruby button, since drawing happens after an attempt. An implementation that required strictly more than the price would fail there.

The level 10 case asserts that ARMOR's prices give way to `MaxLevel`, but it never looks at a neighbour. If the sign were switched on for the whole screen, that case would still pass. RING is still at level 0 there, so asserting that it shows both of its buttons and no sign ties the change to the piece that reached the maximum.

The step without a gold price also deserves to be played through. At present the case shows that RING's gold button is hidden and its ruby button is shown, and stops there. A shown button that did nothing would satisfy it. I set the chance of step 1 to 100 and its ruby price to 5 before the screen reopens, then press Ruby. The ring must go from level 1 to 2, the rubies must fall by 5, and the gold must not move even though the gold price in the table is -1.

For the empty slot, I run the SHOE assertions once per slot instead of adding five copies. Each round remembers the key, takes the piece off, opens the screen, and afterwards goes back and equips the same key. Putting the piece back matters: otherwise the later rounds would run with several empty slots and could no longer show that one slot is empty on its own. With just one empty slot per round, the next panel can be expected to show its icon and no `Empty` sign, wrapping from SHOE to ARMOR at the end. Every assertion made for SHOE still holds in its round, including the "---" placeholder.

Loops make failure messages less specific, so each one opens a `SCOPED_TRACE` with the slot name, which tells the reader which panel was wrong. Apart from that, the fixture gains only small helpers for the slot list, type, key and path. The existing cases that are about ARMOR or RING in particular keep their literal paths, because there the literal is easier to read than an index.

@@ -6,6 +6,11 @@
  * the panels show what they read when drawn.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/data/CustomInt.h"
@@ -27,6 +32,15 @@
         return data().nItemDefine->costToUpgrade.at(rarity);
     }
     engine::Button& button(const std::string& path) { return *object(path).getComponent<engine::Button>(); }
+    // The six slot names in the order of MainItemType, so a position in this list also gives the
+    // slot's type. The panels of the screen carry the same names.
+    const std::vector<std::string>& slots = game::mainItemTypeNames();
+    static game::MainItemType slotType(size_t slot) { return static_cast<game::MainItemType>(slot); }
+    // Only the const overload of slotOf is public, hence as_const.
+    const std::string& keyIn(size_t slot) { return std::as_const(player()).slotOf(slotType(slot)); }
+    std::string panel(size_t slot, const std::string& part) {
+        return "Canvas/Upgrade/" + slots.at(slot) + "/" + part;
+    }
     void openUpgrade() { click("Canvas/Menu/Upgrade"); }
     int missionDone(const std::string& code) { return data().missionData->getMission(code)->done; }
 };
@@ -49,6 +63,46 @@
     EXPECT_EQ(text(ring + "NewStat"), first.getNewString(3));
 }
 
+TEST_F(UpgradeScreenTest, EachPanelReadsThePieceWornInItsOwnSlot) {
+    // The starter pieces get the levels 1 to 6, and each of these steps its own prices and chance,
+    // so a panel that reads another slot or another step shows a wrong text.
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const int level = static_cast<int>(slot) + 1;
+        worn(keyIn(slot)).level = level;
+        table(0).gold[level] = 200 + level;
+        table(0).ruby[level] = 20 + level;
+        table(0).percent[level] = 40 + level;
+    }
+    openUpgrade();
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        SCOPED_TRACE(slots[slot]);
+        const std::string level = std::to_string(slot + 1);
+        EXPECT_EQ(text(panel(slot, "Level")), "+" + level);
+        EXPECT_EQ(text(panel(slot, "Gold/Price")), "20" + level);
+        EXPECT_EQ(text(panel(slot, "Ruby/Price")), "2" + level);
+        EXPECT_EQ(text(panel(slot, "Chance")), "4" + level + "% chance");
+    }
+}
+
+TEST_F(UpgradeScreenTest, EachSlotRaisesItsOwnPieceAndCountsItsOwnMission) {
+    table(0).percent[0] = 100;
+    openUpgrade();
+    std::map<std::string, int> progress{{"UP-ARMOR", 0}, {"UP-SHOE", 0}, {"UP-GLOVER", 0}, {"UP-PANTS", 0}};
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        SCOPED_TRACE(slots[slot]);
+        const int ruby = player().ruby;
+        click(panel(slot, "Ruby"));
+        EXPECT_EQ(player().ruby, ruby - table(0).ruby[0]);
+        EXPECT_EQ(text(panel(slot, "Level")), "+1");
+        for (size_t other = 0; other < slots.size(); ++other)
+            EXPECT_EQ(worn(keyIn(other)).level, other <= slot ? 1 : 0) << slots[other];
+        // RING and AMULET have no mission here, so their turns leave all four counts alone.
+        const auto own = progress.find("UP-" + slots[slot]);
+        if (own != progress.end()) ++own->second;
+        for (const auto& [code, done] : progress) EXPECT_EQ(missionDone(code), done) << code;
+    }
+}
+
 TEST_F(UpgradeScreenTest, AButtonIsClickableOnlyWhileItsPriceIsAffordable) {
     player().gold = 99;  // a WHITE piece at level 0 costs 100 gold and 2 rubies
     openUpgrade();
@@ -67,6 +121,21 @@
     player().addGold(1);
     click("Canvas/Upgrade/ARMOR/Ruby");
     EXPECT_TRUE(button("Canvas/Upgrade/RING/Gold").interactable) << "every panel redraws after an attempt";
+}
+
+TEST_F(UpgradeScreenTest, TheRubyButtonFollowsTheRubiesAndNotTheGold) {
+    const int price = table(0).ruby[0];
+    player().ruby = price - 1;
+    openUpgrade();
+    EXPECT_FALSE(button("Canvas/Upgrade/ARMOR/Ruby").interactable);
+    EXPECT_TRUE(button("Canvas/Upgrade/ARMOR/Gold").interactable);
+    EXPECT_FALSE(press("Canvas/Upgrade/ARMOR/Ruby"));
+    EXPECT_EQ(player().ruby, price - 1);
+
+    // Exactly the price is enough. The attempt is paid in gold so that the rubies remain.
+    player().addRuby(1);
+    click("Canvas/Upgrade/ARMOR/Gold");
+    EXPECT_TRUE(button("Canvas/Upgrade/RING/Ruby").interactable);
 }
 
 TEST_F(UpgradeScreenTest, LevelNineAtACertainChanceReachesTenAndTheButtonsGive) {
@@ -86,6 +155,10 @@
     EXPECT_FALSE(shown("Canvas/Upgrade/ARMOR/Ruby"));
     EXPECT_FALSE(shown("Canvas/Upgrade/ARMOR/NewStat"));
     EXPECT_TRUE(shown("Canvas/Upgrade/ARMOR/MaxLevel"));
+    // The sign belongs to the piece at level 10; the RING panel still offers its next step.
+    EXPECT_FALSE(shown("Canvas/Upgrade/RING/MaxLevel"));
+    EXPECT_TRUE(shown("Canvas/Upgrade/RING/Gold"));
+    EXPECT_TRUE(shown("Canvas/Upgrade/RING/Ruby"));
     EXPECT_EQ(missionDone("UP-ARMOR"), 1);
     step(1.5);
     EXPECT_FALSE(shown("Canvas/Upgrade/ARMOR/Success"));  // the flash goes by itself
@@ -95,6 +168,7 @@
     table(0).percent[0] = -1;  // below every roll: a sure failure
     openUpgrade();
     const int gold = player().gold;
+    const int ruby = player().ruby;
     for (const char* method : {"Gold", "Ruby"}) {
         click(std::string("Canvas/Upgrade/ARMOR/") + method);
         EXPECT_TRUE(shown("Canvas/Upgrade/ARMOR/Fail")) << method;
@@ -105,6 +179,7 @@
     // Two attempts failed, but gold falls by one price: the second was paid in rubies, and the
     // level stayed at 0 in between.
     EXPECT_EQ(player().gold, gold - table(0).gold[0]);
+    EXPECT_EQ(player().ruby, ruby - table(0).ruby[0]);
     EXPECT_EQ(worn("ARMOR-KAIRO-WHITE|1").level, 0);
     EXPECT_EQ(missionDone("UP-ARMOR"), 0);
 }
@@ -121,10 +196,20 @@
     // A price of -1 marks a step that cannot be bought with gold. Index 1 is used because the ring
     // has just reached level 1, and reopening draws the panel from the changed table.
     table(0).gold[1] = -1;
+    table(0).ruby[1] = 5;
+    table(0).percent[1] = 100;
     click("Canvas/Upgrade/TitleBar/Back");
     openUpgrade();
     EXPECT_FALSE(shown("Canvas/Upgrade/RING/Gold"));
     EXPECT_TRUE(shown("Canvas/Upgrade/RING/Ruby"));
+
+    // Rubies still buy such a step, and the gold does not move.
+    const int gold = player().gold;
+    const int ruby = player().ruby;
+    click("Canvas/Upgrade/RING/Ruby");
+    EXPECT_EQ(worn("RING-KAIRO-WHITE|2").level, 2);
+    EXPECT_EQ(player().gold, gold);
+    EXPECT_EQ(player().ruby, ruby - 5);
 }
 
 TEST_F(UpgradeScreenTest, TheInventoryBelowShowsTheNewLevelOnTheWayBack) {
@@ -139,15 +224,25 @@
 }
 
 TEST_F(UpgradeScreenTest, AnEmptySlotShowsNoPricesAndNoButtons) {
-    player().UnEquippItem(game::MainItemType::SHOE);
-    openUpgrade();
-    EXPECT_TRUE(shown("Canvas/Upgrade/SHOE/Empty"));
-    EXPECT_FALSE(shown("Canvas/Upgrade/SHOE/Icon"));
-    EXPECT_FALSE(shown("Canvas/Upgrade/SHOE/Gold"));
-    EXPECT_FALSE(shown("Canvas/Upgrade/SHOE/Ruby"));
-    // The button is hidden, but its label can still be read and holds a placeholder instead of an
-    // old price.
-    EXPECT_EQ(text("Canvas/Upgrade/SHOE/Gold/Price"), "---");
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        SCOPED_TRACE(slots[slot]);
+        const std::string key = keyIn(slot);
+        player().UnEquippItem(slotType(slot));
+        openUpgrade();
+        EXPECT_TRUE(shown(panel(slot, "Empty")));
+        EXPECT_FALSE(shown(panel(slot, "Icon")));
+        EXPECT_FALSE(shown(panel(slot, "Gold")));
+        EXPECT_FALSE(shown(panel(slot, "Ruby")));
+        // The button is hidden, but its label can still be read and holds a placeholder instead of
+        // an old price.
+        EXPECT_EQ(text(panel(slot, "Gold/Price")), "---");
+        // The next panel still shows its piece, because one slot is empty at a time.
+        const size_t next = (slot + 1) % slots.size();
+        EXPECT_FALSE(shown(panel(next, "Empty")));
+        EXPECT_TRUE(shown(panel(next, "Icon")));
+        click("Canvas/Upgrade/TitleBar/Back");
+        player().equippItem(slotType(slot), key);
+    }
 }
 
 TEST_F(UpgradeScreenTest, TheResultsUpgradeShortcutLandsOnTheUpgradeScreen) {
